The public interface test checks the verdict on a broken block for bad lengths and a changed payload, but not for a bad header. A stated size below 48 or not a multiple of 8, a zero type, a missing machine identity and a missing time could be misreported unnoticed. Please cover these, including which rule wins when a block breaks several. Please also confirm that a type with the top bit set is valid without its stamps while other types are not, and pin the defect texts, since callers may show or compare them.

The verdict test makes one damaged block, `changed`, by flipping a bit of `volume` in a copy of a sealed one. The rows around it in the table vary the length the caller vouches for: 47 bytes, 48 bytes and one byte short. Damage therefore reaches the test as a short length or as a payload that no longer fits its CRC. No row alters a header field, although the header is what a caller is most likely to fill in wrongly.

The library's `Defect` has separate values for the header: `kSizeBelowMinimum`, `kSizeNotAligned`, `kTypeZero`, `kMachineIdZero` and `kTimeStampZero`. If two of them were swapped, or if a zero type were reported as a CRC mismatch, this test would still pass. The C++ and C results are compared with each other in the loop, but that comparison cannot help here, because both interfaces could share the same wrong answer and agree on it.

The comment on `kSettingsType` says that the top bit makes a block valid without a machine identity. That is a promise to callers, and the constant alone cannot test it. `OpenStructure` stamps the machine identity and the time, so a block that is simply opened and closed has both whatever its type. To test the exemption I have to clear the stamps deliberately, and I also need a type without the bit to show that the same clearing is otherwise refused.

So I add `kStampedType`, 0x42, which is the same number with the top bit clear. A `static_assert` against `KYV_UNSTAMPED_TYPE_BIT` ties both constants to the public header's definition of the bit. If someone later picks a different type number and loses that difference, the build stops with a message, which is better than a stamp case that quietly tests the wrong type.

A small helper, `SealedSettings`, opens a block, sets `machineId` to 1 and closes it with a fresh time. Setting the identity by hand means the cases depend on a known non-zero value and not on the identity of the machine that runs them. The helper also gives the payload fixed values, 11 and 2, so nothing in the block is left undecided. It returns the block by value, which is enough because `Settings` is plain data.

For the verdict table I copy that block and alter one header field in each copy, without sealing it again. Sealing each copy would isolate the rule more strictly, but it would lose something useful. An altered type with the old trailer breaks the type rule and the CRC rule together, so the expected answer `kTypeZero` also shows that the header's rule is named first. The public header documents the defects as being in the order the rules are checked, so this is a fair thing to expect.

The values need some care, so that each one breaks a single header rule. A stated size of 40 is a multiple of 8, so it breaks only the minimum of 48. A stated size of 52 is above that minimum and inside the 56 bytes, so only the alignment rule applies. A stated size of 64 keeps both header rules on size and lies beyond the 56 bytes given. It reaches `kSizeBeyondLength` through a size field that claims too much, while the existing short rows reach it through a reduced length.

Take the block with type 0 as an example. Today no row contains it, so nothing is asserted about it. With the new rows it appears three times. At the full 56 bytes the expected verdict is `kTypeZero`. At 48 bytes its stated size of 56 no longer fits, yet the verdict is still `kTypeZero`, because the header's rules precede the size-against-length rule. At 47 bytes the verdict becomes `kLengthBelowMinimum`, because too few bytes are there for any block.

The stamp exemption gets a test of its own, because there the CRC must not interfere. In that test I set the identity and the seconds first and then call `CloseStructure` with false. The block is sealed around exactly those values and the time is not refreshed. A block of `kSettingsType` with both values zero should give `kNone`. The same block with `kStampedType` should give `kMachineIdZero`, since that rule comes before the time rule.

Each stamp is also cleared alone for both types. Without those rows, an exemption that covered only one of the two fields would show up only in the combined case, and only the verdict's value would say which field was at fault. One row keeps both stamps with the top bit clear and expects `kNone`. It proves that a refusal in the neighbouring rows comes from the cleared field and not from the type.

The texts have a similar gap. The loop over the values requires `DefectText` and `kyv_defect_text` to match, and only "valid" and "CRC mismatch" are spelled out after it. A changed wording for any other defect would pass as long as both functions changed together. The public header quotes a text for each value and says that the texts stay as they are, so I list them in value order and compare the C++ text with the list inside the same loop.

That loop already runs one past `KYV_DEFECT_CRC_MISMATCH`, so the list needs eleven entries: ten defects, from 0 to 9, and then "unknown defect" for 10. I keep the comparison of the two functions and the two explicit checks after the loop. They still state their own intent, and a test should not lose checks when it gains some. Since the two functions must match, comparing one of them with the list is enough.

In the table's loop I also add `kyv_is_structure_valid`. The loop compares the C++ validity and the C defect with the C++ defect, but the plain C yes-or-no function is missing there, and C callers probably use it most. It answers 1 or 0, so I compare it with exactly those values. Because it sits in the loop, it runs for the old rows as well as the new ones, including the one that passes a null header.

I considered having `CopyStructure` refuse the same damaged blocks, but it reports an invalid source with a single exception and does not say which rule failed, so it would add little here. What matters is that the cases rest on documented behaviour only: the order of the rules, the meaning of the top bit and the quoted texts. None of them depends on the current time or on the host's identity, so I expect them to hold wherever the existing test can open a block.

@@ -30,6 +30,23 @@
 };
 
 constexpr unsigned int kSettingsType = 0x80000042;  // top bit set: valid without a machine identity
+constexpr unsigned int kStampedType = 0x42;         // top bit clear: both stamps are required
+
+static_assert((kSettingsType & KYV_UNSTAMPED_TYPE_BIT) != 0 &&
+                  (kStampedType & KYV_UNSTAMPED_TYPE_BIT) == 0,
+              "the two types differ in the bit that waives the stamp rules");
+
+// A sealed block that keeps every rule. The machine identity is set by hand, so that the cases
+// built on it start from a known value that is not zero.
+Settings SealedSettings(unsigned int type) {
+  Settings settings;
+  schema::OpenStructure(&settings.header, type, sizeof(Settings));
+  settings.header.machineId = 1;
+  settings.volume = 11;
+  settings.channels = 2;
+  schema::CloseStructure(&settings.header, true);
+  return settings;
+}
 
 TEST(PublicInterfaceTest, ProducerAndConsumer) {
   Settings produced;
@@ -64,7 +81,7 @@
   EXPECT_EQ(consumed.header.timeStamp.nanoseconds, produced.header.timeStamp.nanoseconds);
 }
 
-// The verdict names the rule a sealed block breaks once it is changed or cut short, and the C++
+// The verdict names the first rule a sealed block breaks once changed or cut short, and the C++
 // and C interfaces give one verdict with one text.
 TEST(PublicInterfaceTest, TheVerdictSaysWhichRuleBytesBreak) {
   Settings sealed;
@@ -74,6 +91,21 @@
   // The payload was never set, but flipping a bit changes it whatever it held. The trailer is
   // still the one copied from the sealed block, so the CRC no longer fits.
   changed.volume ^= 1;
+  // One header field is altered in each of these blocks. None is sealed again, so the trailer is
+  // out of date as well, and the verdict has to name the earlier rule.
+  const Settings stamped = SealedSettings(kStampedType);
+  Settings undersized = stamped;
+  undersized.header.size = 40;  // a multiple of 8, so only the minimum is broken
+  Settings unaligned = stamped;
+  unaligned.header.size = 52;  // above the minimum and within the 56 bytes
+  Settings untyped = stamped;
+  untyped.header.type = 0;
+  Settings unidentified = stamped;
+  unidentified.header.machineId = 0;
+  Settings undated = stamped;
+  undated.header.timeStamp.seconds = 0;
+  Settings oversized = stamped;
+  oversized.header.size = 64;  // keeps the header's rules, but lies beyond the 56 bytes
   const struct {
     const char* name;
     const Settings* block;
@@ -89,6 +121,17 @@
       {"the first 48 bytes", &sealed, 48, schema::Defect::kSizeBeyondLength},
       {"one byte short", &sealed, sizeof(Settings) - 1, schema::Defect::kSizeBeyondLength},
       {"payload changed", &changed, sizeof(Settings), schema::Defect::kCrcMismatch},
+      {"sealed with stamps", &stamped, sizeof(Settings), schema::Defect::kNone},
+      {"size 40", &undersized, sizeof(Settings), schema::Defect::kSizeBelowMinimum},
+      {"size 52", &unaligned, sizeof(Settings), schema::Defect::kSizeNotAligned},
+      {"type 0", &untyped, sizeof(Settings), schema::Defect::kTypeZero},
+      {"no machine identity", &unidentified, sizeof(Settings), schema::Defect::kMachineIdZero},
+      {"no time", &undated, sizeof(Settings), schema::Defect::kTimeStampZero},
+      {"size 64", &oversized, sizeof(Settings), schema::Defect::kSizeBeyondLength},
+      // The header's rules come before the stated size is held against the length, but after the
+      // length itself is found long enough for any block.
+      {"type 0, the first 48 bytes", &untyped, 48, schema::Defect::kTypeZero},
+      {"type 0, 47 bytes", &untyped, 47, schema::Defect::kLengthBelowMinimum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +142,57 @@
     EXPECT_EQ(defect, c.expected);
     EXPECT_EQ(schema::IsStructureValid(header, c.length), defect == schema::Defect::kNone);
     EXPECT_EQ(static_cast<int>(kyv_structure_defect(header, c.length)), static_cast<int>(defect));
+    EXPECT_EQ(kyv_is_structure_valid(header, c.length), defect == schema::Defect::kNone ? 1 : 0);
   }
+  // The texts the public header promises, in the order of the defects' values.
+  const char* const texts[] = {
+      "valid",         "null pointer",           "length below 48",
+      "size below 48", "size not a multiple of 8", "type is 0",
+      "machineId is zero", "time stamp seconds are zero", "size beyond the length",
+      "CRC mismatch",  "unknown defect",
+  };
   // Runs one past the last defect, so both interfaces must also agree on the text for a value that
   // names no defect.
   for (int value = KYV_DEFECT_NONE; value <= KYV_DEFECT_CRC_MISMATCH + 1; ++value) {
     SCOPED_TRACE(value);
     EXPECT_STREQ(schema::DefectText(static_cast<schema::Defect>(value)),
                  kyv_defect_text(static_cast<kyv_defect>(value)));
+    EXPECT_STREQ(schema::DefectText(static_cast<schema::Defect>(value)), texts[value]);
   }
   EXPECT_STREQ(schema::DefectText(schema::Defect::kNone), "valid");
   EXPECT_STREQ(schema::DefectText(schema::Defect::kCrcMismatch), "CRC mismatch");
+}
+
+// A type with the top bit clear needs both a machine identity and a time; with the bit set it needs
+// neither.
+TEST(PublicInterfaceTest, TheTopTypeBitWaivesTheStampRules) {
+  const struct {
+    const char* name;
+    unsigned int type;
+    std::uint64_t machineId;
+    std::int64_t seconds;
+    schema::Defect expected;
+  } cases[] = {
+      {"bit set, no machine identity", kSettingsType, 0, 1, schema::Defect::kNone},
+      {"bit set, no time", kSettingsType, 1, 0, schema::Defect::kNone},
+      {"bit set, neither", kSettingsType, 0, 0, schema::Defect::kNone},
+      {"bit clear, both", kStampedType, 1, 1, schema::Defect::kNone},
+      {"bit clear, no machine identity", kStampedType, 0, 1, schema::Defect::kMachineIdZero},
+      {"bit clear, no time", kStampedType, 1, 0, schema::Defect::kTimeStampZero},
+      // The machine identity is checked before the time.
+      {"bit clear, neither", kStampedType, 0, 0, schema::Defect::kMachineIdZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings block = SealedSettings(c.type);
+    block.header.machineId = c.machineId;
+    block.header.timeStamp.seconds = c.seconds;
+    // Sealed again around these stamps, without a new time, so the CRC fits and only a stamp rule
+    // can be broken.
+    schema::CloseStructure(&block.header, false);
+    EXPECT_EQ(schema::StructureDefect(&block.header, sizeof(Settings)), c.expected);
+    EXPECT_EQ(schema::IsStructureValid(&block.header), c.expected == schema::Defect::kNone);
+  }
 }
 
 // A caller's image with two sealed structures in it, one inside the other's payload: the search
